Rendering a tool call copies the call's entire input before any summary is chosen, even when the line shows only a file path. An input can hold far more than the line shows, so log views do work proportional to data they discard. The tool rules also signal an unsuitable input by throwing an exception, although a list or a plain string in that place is ordinary data. Please make tool call rendering read the name and input where they are, and treat an unsuitable input as a normal case. The rendered texts must stay exactly as they are.

The cost begins in the `tool_use` branch of `render_assistant`. It declares `name` and `input` as `Json` values, and each is initialised from a conditional expression that copies either the block's member or a stand-in. For `input`, that copy covers the entire tree: every string, array and nested object under the block's `input` key. Only afterwards does `_summarize_tool_input` decide what to show.

For most tools in the table the summary is a single member. `Read`, `Edit`, `MultiEdit` and `Write` all show `file_path`, and everything else in the input is ignored. A `Write` call probably carries the complete text of the file beside its path, so that text is duplicated and then discarded. I know that the log tail, the hub watch and the MCP tailing code each pass events to these renderers, so the waste recurs whenever such an event is rendered.

The second problem is how a rule gives up. `object_of` throws `NotAnObject` when the input is not an object, the exception passes through `member` and the rule's lambda, and `_summarize_tool_input` catches it with a handler that contains nothing but a comment. This works, but the condition is one `is_object()` test whose answer is known before the rule starts. An input of another type is simply data that takes the JSON path, so an exception is a roundabout way to choose between two branches.

Both problems concern the same step, from the block's input to its summary, so I treat them together. Once a rule's suitability is a question that can be asked beforehand, the rules become functions that always return a value, and they can look members up through `find_member`, which returns a pointer into the event. The copying and the throwing then both disappear from this step.

My first thought is to have each rule return `std::optional<Json>`, with `std::nullopt` for an unsuitable input. I decide against it. The JSON type has implicit conversions of its own, and mixing those with the converting constructors of `std::optional` invites ambiguous overloads. It would also repeat the object check in each rule, although the condition is the same for every rule that reads the input.

Instead, `Summarizer` changes from a `std::function` alias to a small struct. It holds either the `key` of a member to show or a plain function pointer `build`, plus a flag `needs_object` that defaults to true. `accepts` answers whether the input suits the rule, and the call operator produces the summary. Because the key is stored as data, `path_of` no longer needs a capturing lambda, and the entries that use `path_of` keep their present form.

`TodoWrite` is the entry that needs care. Its rule ignores its argument and returns "update todos", so today it gives that text even when the input is a list or a string, because it never reaches `object_of`. A blanket object check in front of all rules would silently change that case to JSON text. Setting `needs_object` to false for this entry preserves the present result and also states the exception openly in the table.

The `Bash` rule currently reads an absent description as null, so that a single `is_empty` test covers both an absent and an empty value. With a pointer the test becomes "present and not empty", which is the same condition. An input of `{"description": "List files", "command": "ls"}` still shows "List files", and an empty or absent description still shows "ls". The comment there describes the null reading, so it has to be reworded.

In `render_assistant`, `name` and `input` become references. A conditional expression yields a reference to the original value only if both operands are lvalues of the same type. With the temporary `Json("?")` or `Json::object()` as one operand, the result would still be a copy, even if it were bound to a reference. The stand-ins therefore become named locals, `no_name` and `no_input`, declared in the same branch so that they outlive every use.

Take a `Write` call whose input has `file_path` set to "/tmp/a.txt" and a `content` string of one million characters. Under the present code, `input` duplicates the million characters, and the rule then copies out the path. Under the new code, `input` refers to the event's own object and only the value "/tmp/a.txt" is copied into the summary. The line is "Write: /tmp/a.txt" in both cases, given a `max_len` that leaves room for it.

Now take a `Read` call whose input is the list `["a"]`. Today `member` calls `object_of`, which throws, the handler swallows the exception, and the dump gives `Read: ["a"]`. With the new code `accepts` returns false and control reaches the same dump, so the text is identical. An empty list behaves differently from this in both versions: `is_empty` replaces it with an empty object, the path is "", and the line is just "Read".

`find_member` has to be defined above the rules, because the rules now use it, so it moves up with its comment unchanged. `member` keeps its name and its meaning, a default only when the key is absent, but it is now built on `find_member` and takes its fallback as a C string. It still returns a copy of that one member, which is right: `_summarize_tool_input` returns a `Json` by value, and its signature in the header has to stay. Without `std::function`, the `<functional>` include has no purpose here either.

Some cost remains by design. An input that no rule accepts, or that belongs to an unknown tool, is still serialised in full by `json_out::dump` and cut only afterwards. Bounding that would mean a writer that can stop early, which belongs with the JSON writer and not with these rules. What changes is that the dump now reads the event's input directly instead of reading a copy of it.

Since no text should change, the tests should pin the text at the points where the control flow differs. I would check `Read` with a list and with a string, `TodoWrite` with a list, `Bash` with an absent, a null and an empty description, and `Grep` with a pattern alone, which gives "foo in ." for "foo". A `tool_use` block with neither name nor input should still give "?: {}". The existing check that a `Glob` call with "*.md" gives "Glob: *.md" covers the ordinary member rule.

@@ -10,7 +10,6 @@
 #include "zembrel/headless/render.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -25,67 +24,6 @@
 
 using Json = nlohmann::ordered_json;
 using json_values::is_empty;
-
-// A rule fails (and the input's JSON text is shown instead) when the input is not an object.
-struct NotAnObject {};
-
-// Throwing here is how a rule gives up: the exception passes through the rule and is caught in
-// _summarize_tool_input.
-const Json& object_of(const Json& input) {
-    if (!input.is_object()) throw NotAnObject{};
-    return input;
-}
-
-// The member's value unchanged; the default only when the member is absent.
-Json member(const Json& input, const char* key, const Json& fallback) {
-    // The object check comes before the lookup, so an input such as a list is reported as unfit
-    // instead of being taken for an object without the key.
-    const Json& object = object_of(input);
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : *it;
-}
-
-using Summarizer = std::function<Json(const Json&)>;
-
-// The rule keeps the bare pointer, so `key` must outlive the table; the callers below pass string
-// literals.
-Summarizer path_of(const char* key) {
-    return [key](const Json& input) { return member(input, key, ""); };
-}
-
-// The table of tool summarisers, built once.
-const std::map<std::string, Summarizer>& tool_summarizers() {
-    static const std::map<std::string, Summarizer> table{
-        {"Bash",
-         [](const Json& input) {
-             // An absent description is read as null, so that absent and empty are told apart from
-             // real text by one test: {"description": "List files", "command": "ls"} shows "List
-             // files", while an empty description shows "ls".
-             const Json description = member(input, "description", nullptr);
-             return is_empty(description) ? member(input, "command", "") : description;
-         }},
-        {"Read", path_of("file_path")},
-        {"Edit", path_of("file_path")},
-        {"MultiEdit", path_of("file_path")},
-        {"Write", path_of("file_path")},
-        {"NotebookEdit", path_of("notebook_path")},
-        {"Grep",
-         [](const Json& input) {
-             // Both values go through py_str, so a member that is no text still joins into the
-             // line; {"pattern": "foo"} gives "foo in .".
-             return Json(json_values::py_str(member(input, "pattern", "")) + " in " +
-                         json_values::py_str(member(input, "path", ".")));
-         }},
-        {"Glob", path_of("pattern")},
-        {"WebFetch", path_of("url")},
-        {"WebSearch", path_of("query")},
-        {"TodoWrite", [](const Json&) { return Json("update todos"); }},
-    };
-    return table;
-}
-
-// A value written as text: text as it is, anything else as str() shows it.
-std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : json_values::py_str(value); }
 
 // The result points into `object` and holds only while that object lives unchanged. Null stands
 // both for a missing key and for a value that is no object, which lets callers probe events of any
@@ -95,6 +33,64 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// A copy of the member's value, unchanged; the default only when the member is absent.
+Json member(const Json& object, const char* key, const char* fallback) {
+    const Json* value = find_member(object, key);
+    return value ? *value : Json(fallback);
+}
+
+// One tool's rule: either the key of the member that is the summary ("" when it is absent), or a
+// function that builds the summary. A rule is only applied to an input that it accepts; any other
+// input is shown as its JSON text.
+struct Summarizer {
+    const char* key = nullptr;
+    Json (*build)(const Json& input) = nullptr;
+    // False for a rule that never looks at the input and so takes one of any type.
+    bool needs_object = true;
+
+    bool accepts(const Json& input) const { return !needs_object || input.is_object(); }
+    Json operator()(const Json& input) const { return key ? member(input, key, "") : build(input); }
+};
+
+// The rule keeps the bare pointer, so `key` must outlive the table; the callers below pass string
+// literals.
+Summarizer path_of(const char* key) { return Summarizer{.key = key}; }
+
+// The table of tool summarisers, built once.
+const std::map<std::string, Summarizer>& tool_summarizers() {
+    static const std::map<std::string, Summarizer> table{
+        {"Bash",
+         Summarizer{.build = [](const Json& input) {
+             // An absent description and an empty one both give way to the command:
+             // {"description": "List files", "command": "ls"} shows "List files", while an empty
+             // description shows "ls".
+             const Json* description = find_member(input, "description");
+             return description && !is_empty(*description) ? *description : member(input, "command", "");
+         }}},
+        {"Read", path_of("file_path")},
+        {"Edit", path_of("file_path")},
+        {"MultiEdit", path_of("file_path")},
+        {"Write", path_of("file_path")},
+        {"NotebookEdit", path_of("notebook_path")},
+        {"Grep",
+         Summarizer{.build = [](const Json& input) {
+             // Both values go through py_str, so a member that is no text still joins into the
+             // line; {"pattern": "foo"} gives "foo in .".
+             return Json(json_values::py_str(member(input, "pattern", "")) + " in " +
+                         json_values::py_str(member(input, "path", ".")));
+         }}},
+        {"Glob", path_of("pattern")},
+        {"WebFetch", path_of("url")},
+        {"WebSearch", path_of("query")},
+        {"TodoWrite",
+         Summarizer{.build = [](const Json&) { return Json("update todos"); }, .needs_object = false}},
+    };
+    return table;
+}
+
+// A value written as text: text as it is, anything else as str() shows it.
+std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : json_values::py_str(value); }
 
 // The event's message content, when it is a list in an object.
 const Json* content_of(const Json& event) {
@@ -123,12 +119,17 @@
             if (!stripped.empty()) return Rendering{"text", _truncate(stripped, max_len)};
         } else if (*type == "tool_use") {
             const Json* name_value = find_member(block, "name");
-            const Json name = name_value && !is_empty(*name_value) ? *name_value : Json("?");
+            // The stand-ins for name and input are variables, not temporaries, so that the
+            // references below bind to the block's own values. An input can be as large as a
+            // whole file, and most rules show one short member of it.
+            const Json no_name("?");
+            const Json no_input = Json::object();
+            const Json& name = name_value && !is_empty(*name_value) ? *name_value : no_name;
             const Json* input_value = find_member(block, "input");
             // A missing or empty input becomes an empty object, which the rules accept. "Read"
             // then yields an empty path and is shown as "Read" alone, while a tool without a rule
             // shows its name followed by ": {}".
-            const Json input = input_value && !is_empty(*input_value) ? *input_value : Json::object();
+            const Json& input = input_value && !is_empty(*input_value) ? *input_value : no_input;
             const Json summary = _summarize_tool_input(name, input);
             const std::string line = is_empty(summary) ? as_text(name) : as_text(name) + ": " + as_text(summary);
             return Rendering{"tool", _truncate(line, max_len)};
@@ -177,13 +178,10 @@
 Json _summarize_tool_input(const Json& name, const Json& tool_input) {
     if (name.is_string()) {
         const auto& table = tool_summarizers();
-        if (const auto rule = table.find(name.get<std::string>()); rule != table.end()) {
-            try {
-                return rule->second(tool_input);
-            } catch (const NotAnObject&) {
-                // Falls back to the input's JSON text below.
-            }
-        }
+        const auto rule = table.find(name.get_ref<const std::string&>());
+        // An input that the rule does not accept falls back to its JSON text below, as does the
+        // input of a tool without a rule.
+        if (rule != table.end() && rule->second.accepts(tool_input)) return rule->second(tool_input);
     }
     return json_out::dump(tool_input, json_out::Style::spaced);
 }
